The menu process tests do not control their environment consistently. Some variables they set stay set after a test ends, so what a later test hands to the recording plug-in depends on which tests ran before it. The standard-input test launches the menu by its own route, which discards the menu's output as evidence and never checks it. Each run should state its own password setup, and the environment should be put back afterwards. The standard-input and maintenance-window launches should also confirm that the password appears in no output or file, and a refused run should confirm that nothing was recorded.

The weakness here is in how the tests prepare a run, not in the menu itself. RecordedRun sets QZ_TEST_RECORD, QZ_TEST_EXPECTED_PASSWORD and QZ_PASSWORD, but afterwards it unsets only QZ_PASSWORD. The other two variables stay in the test process. All the menus started later by that process inherit them unless a test overwrites them.

The test for a program that opens no window shows the effect. It sets QZ_TEST_RECORD, QZ_PASSWORD to "wrong" and QZ_TEST_NO_WINDOW, but it says nothing about QZ_TEST_EXPECTED_PASSWORD. If a test that uses RecordedRun has already run in the same process, the plug-in is given "s3cret-menu" as the expected password. If the test runs alone in a clean shell, the variable is absent. The assertions are probably satisfied either way, but the same test exercises two different setups depending on a filter or an order.

Unsetting has a second drawback, because it does not restore anything. If a developer has QZ_PASSWORD exported with some value, the first call to RecordedRun removes it for the rest of the process. A helper that touches the environment should leave it as it found it, including the case where the variable was not there at all.

The third problem is the standard-input test. Menu always redirects standard input from /dev/null, so it cannot feed a password, and the test therefore builds its own command and calls std::system. That gives it only a raw status to compare with 0. The menu's messages go to the console of the test run instead of into a MenuRun, so a failed assertion cannot show them, and the test cannot check what the menu printed.

I could fix the leak by adding the missing unsetenv calls to each test. That keeps the repetition, still loses a value that existed before, and has to be remembered again for the next test. A small scope object, ScopedEnv, suits the problem better. It remembers the previous value in a std::optional<std::string>, sets or removes the variable, and puts the previous state back in its destructor. The optional matters because an empty value and an absent variable are different states. The previous text has to be copied, since the pointer from getenv may not survive a later setenv.

For standard input, I give Menu a second parameter, input, with an empty default. With empty input the command still ends in </dev/null, so the existing callers keep the stream they have today. With text, the command becomes an echo piped into the menu. The shell reports the status of the last command in a pipeline, which is the menu, so the exit code keeps its meaning. The text goes between single quotes and so must not contain one itself; I state that in the comment, because the inputs are literals in this file and a general quoting routine would be more than they need.

RecordedRun then becomes the one place that starts the menu on the recording plug-in. It takes a PasswordSource with three parts: what QZ_PASSWORD holds, the line on standard input, and the password the plug-in expects. The default is "s3cret-menu" in the environment, no input, and "s3cret-menu" expected, which is exactly what the function sets up now. Calls that pass only the home, the options and seen therefore stay as they are. I keep the seen output parameter for the same reason.

As an example, take the standard-input case. Today QZ_PASSWORD is unset, the expected password is set to "from-stdin-1", and the command is echo from-stdin-1 piped into the menu with --user ana --password-stdin --history. Afterwards QZ_TEST_EXPECTED_PASSWORD still holds "from-stdin-1". With the new helper the test passes a null environment value and "from-stdin-1" for both other parts. The menu receives the same line and the same options in the same order, its output lands in run.output, and the expected password returns to its earlier value when RecordedRun returns.

For the second example, take the run with the password "wrong". Today the expected password is "s3cret-menu", "from-stdin-1" or absent, depending on the history of the process. With the new helper it is "s3cret-menu" every time, so the plug-in is always given a real mismatch. That also lets me assert that the record does not contain "password-ok". I do not assert which entry the plug-in recorded in this case, because whether it writes its record before giving up on the window would still have to be checked in the plug-in.

The lifetimes need some care. The three variables in RecordedRun must remain set until the child process has ended, and they do, since Menu waits in pclose before it returns. The record is read while they are still in scope, although reading it does not depend on them. QZ_TEST_NO_WINDOW belongs to a single test, so that test holds its own ScopedEnv around the call. It is declared after SessionHome and is therefore restored before the home is destroyed.

The run without a password can say more than it does now. Exit code 2 and the text "no password" show that the menu complained, but not that it stopped before starting the program. Since the run now goes through RecordedRun, the record file has a known path in a fresh home, and Read returns an empty string when the file does not exist. Expecting seen to be empty therefore confirms the refusal from the plug-in's side as well.

The two remaining successful launches also deserve the check that the password is not left lying about. SessionHome::AnyFileHolds looks through the files under the home folder, and run.output holds everything the menu wrote to both of its output streams. The maintenance-window test can look for "s3cret-menu" and the standard-input test for "from-stdin-1". The piped text never touches a file in the home, because echo hands it straight to the menu, so the test setup cannot cause a false hit. I do not search for "wrong" in the failed login, because that is an ordinary word that a legitimate message may contain.

Two headers follow from this: <optional> for the remembered value and <string> for the text the helpers handle directly. I also include <sys/wait.h>, since WIFEXITED and WEXITSTATUS are specified there and Menu now decodes the status of every run. The existing expectations on exit codes, messages and recorded values all stay, and the exit-code checks I touch also print run.output on failure. What these tests should pin down is that each run gets the password setup written in its own test, whatever ran before it.

@@ -2,10 +2,13 @@
 // from the environment, the hand-offs written for the program and cleared after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/bstr.h"
 #include "platform/registry.h"
@@ -21,9 +24,34 @@
   std::string output;
 };
 
-MenuRun Menu(const std::string& arguments) {
+// Gives an environment variable a value for one scope (a null value removes it) and puts back
+// what it held before, or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs the menu with the line `input` on its standard input, or with nothing there when it is
+// empty. The shell gets `input` between single quotes, so it must not hold one.
+MenuRun Menu(const std::string& arguments, const std::string& input = "") {
+  const std::string menu = std::string(QUORIX_MENU_BINARY) + " " + arguments + " 2>&1";
   const std::string command =
-      std::string(QUORIX_MENU_BINARY) + " " + arguments + " 2>&1 </dev/null";
+      input.empty() ? menu + " </dev/null" : "echo '" + input + "' | " + menu;
   MenuRun run{0, ""};
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[512];
@@ -40,15 +68,24 @@
   return s.str();
 }
 
-// Runs the menu with `options` on the recording plug-in and the password "s3cret-menu" in the
-// environment; returns the run and what the plug-in recorded.
-MenuRun RecordedRun(const SessionHome& home, const std::string& options, std::string& seen) {
+// Where a run finds its password, and the one the plug-in answers "password-ok" to.
+struct PasswordSource {
+  const char* environment;  // QZ_PASSWORD; null leaves it unset
+  std::string input;        // the line on standard input; empty for none
+  const char* expected;
+};
+
+// Runs the menu with `options` on the recording plug-in, by default with the password
+// "s3cret-menu" in the environment; returns the run and what the plug-in recorded. The
+// environment is afterwards as it was before.
+MenuRun RecordedRun(const SessionHome& home, const std::string& options, std::string& seen,
+                    const PasswordSource& password = {"s3cret-menu", "", "s3cret-menu"}) {
   const auto record = home.Path() / "record.txt";
-  ::setenv("QZ_TEST_RECORD", record.c_str(), 1);
-  ::setenv("QZ_TEST_EXPECTED_PASSWORD", "s3cret-menu", 1);
-  ::setenv("QZ_PASSWORD", "s3cret-menu", 1);
-  const MenuRun run = Menu(options + " --plugin " + std::string(QUORIX_RECORDING_PLUGIN));
-  ::unsetenv("QZ_PASSWORD");
+  const ScopedEnv recordFile("QZ_TEST_RECORD", record.c_str());
+  const ScopedEnv expected("QZ_TEST_EXPECTED_PASSWORD", password.expected);
+  const ScopedEnv given("QZ_PASSWORD", password.environment);
+  const MenuRun run =
+      Menu(options + " --plugin " + std::string(QUORIX_RECORDING_PLUGIN), password.input);
   seen = Read(record);
   return run;
 }
@@ -79,14 +116,11 @@
 // the menu fail, so scripts can tell.
 TEST(MenuProcess, ExitsWithAFailureWhenTheProgramOpenedNoWindow) {
   SessionHome home;
-  const auto record = home.Path() / "record.txt";
-  ::setenv("QZ_TEST_RECORD", record.c_str(), 1);
-  ::setenv("QZ_PASSWORD", "wrong", 1);
-  ::setenv("QZ_TEST_NO_WINDOW", "1", 1);
-  const MenuRun run = Menu("--user ana --plugin " + std::string(QUORIX_RECORDING_PLUGIN));
-  ::unsetenv("QZ_TEST_NO_WINDOW");
-  ::unsetenv("QZ_PASSWORD");
-  EXPECT_EQ(run.exitCode, 1);
+  const ScopedEnv noWindow("QZ_TEST_NO_WINDOW", "1");
+  std::string seen;
+  const MenuRun run = RecordedRun(home, "--user ana", seen, {"wrong", "", "s3cret-menu"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(seen.find("password-ok"), std::string::npos) << seen;
   EXPECT_NE(run.output.find("without opening its window"), std::string::npos) << run.output;
 }
 
@@ -95,6 +129,8 @@
   std::string seen;
   const MenuRun run = RecordedRun(home, "--user ana --company 12 --form frmFormaMaestro", seen);
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(home.AnyFileHolds("s3cret-menu"));
+  EXPECT_EQ(run.output.find("s3cret-menu"), std::string::npos);
   EXPECT_NE(seen.find("entry=QOpOpenFormW frmFormaMaestro\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("args=QZelmi|BRIDGE|menu|localhost|ana|password-ok|12DSSSSSSSSS"),
             std::string::npos)
@@ -104,25 +140,23 @@
 
 TEST(MenuProcess, RefusesToRunWithoutAPassword) {
   SessionHome home;
-  ::unsetenv("QZ_PASSWORD");
-  const MenuRun run = Menu("--user ana --plugin " + std::string(QUORIX_RECORDING_PLUGIN));
-  EXPECT_EQ(run.exitCode, 2);
+  std::string seen;
+  const MenuRun run = RecordedRun(home, "--user ana", seen, {nullptr, "", "s3cret-menu"});
+  EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("no password"), std::string::npos) << run.output;
+  EXPECT_EQ(seen, "");  // the program was never started
 }
 
 TEST(MenuProcess, ReadsThePasswordFromStandardInputWhenAsked) {
   SessionHome home;
-  const auto record = home.Path() / "record.txt";
-  ::setenv("QZ_TEST_RECORD", record.c_str(), 1);
-  ::setenv("QZ_TEST_EXPECTED_PASSWORD", "from-stdin-1", 1);
-  ::unsetenv("QZ_PASSWORD");
-  const std::string command = "echo from-stdin-1 | " + std::string(QUORIX_MENU_BINARY) +
-                              " --user ana --password-stdin --history --plugin " +
-                              QUORIX_RECORDING_PLUGIN;
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  const std::string seen = Read(record);
+  std::string seen;
+  const MenuRun run = RecordedRun(home, "--user ana --password-stdin --history", seen,
+                                  {nullptr, "from-stdin-1", "from-stdin-1"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(seen.find("password-ok"), std::string::npos) << seen;
   EXPECT_NE(seen.find("param4=HISTORIA"), std::string::npos) << seen;
+  EXPECT_FALSE(home.AnyFileHolds("from-stdin-1"));
+  EXPECT_EQ(run.output.find("from-stdin-1"), std::string::npos);
 }
 
 }  // namespace
